The scene cache reader takes a morph's key store index on range alone. A cache whose index names an entry flagged absent is accepted, and that morph silently never moves. An impossible count in front of the index list also gets through when the scene has no morphs. Both should be rejected whole, like other damage, including in caches already on disk. A scene holding a morph without a key store must still write a cache that reads back; that morph may return with a store that has no keys. The layout of the cache must stay as it is.

The record stores morph keys in two parts. First comes a counted list of key stores, each after a flag that says whether the entry is absent. Later comes one index per morph into that list. Absent entries are legitimate, because equal stores are merged and the emptied slot stays so that the other indices keep their meaning. What is not legitimate is a morph whose index names an emptied slot.

The check after `nodes.coordSourceIndex.import(file)` does not see that case. It refuses an index below 0 or at or above `sourceCount` and accepts everything else. The loop that reads the stores simply continues on an absent entry, which leaves an empty `SmartPtr` in `nodes.coordSources`. An index to that slot is in range, so the scene is accepted.

Take a cache with two stores, the first present and the second flagged absent, and two morphs with indices 0 and 1. Today index 1 is neither below 0 nor at or above 2, so the file is accepted. The second morph then probably ends up with no source once the stores are attached, and `evaluate` is documented to return false without one. The user sees a shape that stands still, with nothing in the log to explain it.

The second gap is in how the index list is counted. The other lists around it go through `recordIO::readCount` or `recordIO::readList`, which mark the file damaged on a bad count. The index list uses `Array::import` instead. That function clears the array and returns when its own count check fails, and that check promises a debug line, not a damage mark. The only thing left to catch the error is `expectCount`, which compares the resulting size with the number of morphs.

With morphs in the scene that comparison works, because an emptied array has size 0 and the expected count is larger. Without morphs it does not. If the count field of such a scene holds -1 instead of 0, the array stays empty, 0 equals 0, and reading goes on with the bounding box. Only the four count bytes have been consumed, so the rest of the record lines up and the damaged file is accepted. A count of 1000000 in a small file passes in the same way.

For the count, I read the list through `recordIO::readCount` with a minimum of four bytes per index, then compare that count with the number of morphs before sizing the array. The value -1 now gives a damaged file and a false result, whatever number of morphs the scene has. I considered comparing the file position before and after `Array::import`, but a negative count consumes the same four bytes as a valid 0, so the position proves nothing.

For the indices, each one is checked as it is read: first the range, then whether the store it names is there. In the two-store example, index 1 is in range but `stores[1]` is empty, so the reader logs "key store index names an absent store:1", marks the file damaged and returns false. The existing out-of-range text stays as it is. A properly merged scene, with indices 0 and 0 over the same two entries, reads as before.

A gentler reader could put an empty store into the absent slot and carry on. I decide against that. The comment at the top of the code promises that a file with a bad store index is rejected whole, and an index to a missing store is a bad index. Repairing it would hide lost keys behind a scene that looks fine until it is animated.

The stricter reader puts a duty on the writer. `setSource` accepts an empty pointer, so a morph can probably be added without a store, and its entry in `nodes.coordSources` is then empty although an index names it. The present loop in `serialize` writes the absent flag from `!source` alone. It would therefore produce exactly the file that the reader now refuses, and a scene that can be cached today would stop reading back.

So the writer has to know which entries the morphs name. An empty entry that no index names is still written as absent. An empty entry that an index does name is written as a present store without keys. That loses nothing in behaviour, since `evaluate` gives false both without a source and without keys, and a new morph starts with just such an empty store. The scene in memory is not touched; only the record gets the keyless store. After reading, `getKeyValueSource` returns an empty store for that morph where it used to return an empty pointer.

To find the named entries I mark them once in an `Array<bool>` of the store count before writing. Searching the index list for every empty entry would be simpler, but after much merging both lists can be long. The range test in that pass only protects the flag array, because the class already promises valid indices.

The layout does not change. The index list remains a 32-bit count followed by 32-bit integers. I write it with `recordIO::writeInt` so that both directions use the same calls, and on a little-endian machine those are the same bytes as the raw array. Caches written earlier stay readable, except those in which a morph names an absent store or the count is impossible. `scene/RM_Object.cpp` calls `importUnreported`, so it decides for itself what follows a refusal, while `readCache` reports it as fatal.

I put the reading and writing of the two parts next to each other as small helpers beside `readNodes` and `expectCount`. The rule that a named store must be present binds the writer and the reader together, and it is easier to keep when both stand side by side. Moving the store loop also lets it stop as soon as the absent flag cannot be read; at present it continues through the remaining entries of a damaged file. The outcome is still a rejected file.

Tests should pin down four cases. A record whose morph names an absent entry makes `importChecked` return false and leaves an empty scene. A scene without morphs whose index count is -1, or far larger than the file, is refused too. Two morphs with equal keys still survive a round trip with one entry empty. A morph whose source was set to an empty pointer is written and read back successfully, and its `evaluate` still returns false.

@@ -5,7 +5,8 @@
 // mesh draw flags. The file layer packs it.
 //
 // Reading checks every count against the bytes left and the lists read before it, every light
-// type and every store index; a file that fails is rejected whole.
+// type, and that every store index names a store that is present; a file that fails is
+// rejected whole. Writing keeps to the same rule: only a store that no morph names is absent.
 
 #include "scene/MeshContainer.h"
 
@@ -29,6 +30,7 @@
     MIN_CAMERA = 101,     // name, matrix, position, orientation, field of view
     MIN_ROUTE = 20,       // four names
     MIN_SOURCE_ENTRY = 1, // absent flag
+    MIN_STORE_INDEX = 4,  // one integer
     MIN_NAME = 5,         // length and terminating zero
 };
 
@@ -74,6 +76,92 @@
     if (!file->isDamaged() && count != expected)
         file->markDamaged(kWhere);
     return !file->isDamaged();
+}
+
+using KeyStores = Array<SmartPtr<OneCoordInterPolatorKeyValueSource>>;
+
+// One flag per store: whether a morph's index names it.
+Array<bool> findNamedStores(const Array<int>& storeIndex, int storeCount)
+{
+    Array<bool> named;
+    named.setSize(storeCount);
+    for (int index : storeIndex) {
+        if (index >= 0 && index < storeCount)
+            named[index] = true;
+    }
+    return named;
+}
+
+// The stores, each after its absent flag. An empty entry that a morph names is written as a
+// store without keys, which gives the morph as little to blend as no store does: the reader
+// takes no index of an absent store.
+void writeStores(wFile* file, KeyStores& stores, const Array<int>& storeIndex)
+{
+    const Array<bool> named = findNamedStores(storeIndex, stores.getSize());
+    OneCoordInterPolatorKeyValueSource withoutKeys;
+    recordIO::writeInt(file, stores.getSize());
+    for (int i = 0; i < stores.getSize(); ++i) {
+        const bool absent = !stores[i] && !named[i];
+        recordIO::writeFlag(file, absent);
+        if (stores[i])
+            stores[i]->serialize(file);
+        else if (!absent)
+            withoutKeys.serialize(file);
+    }
+}
+
+// An absent store leaves its entry empty; stops at the first damage.
+bool readStores(wFile* file, KeyStores& stores)
+{
+    const int n = recordIO::readCount(file, MIN_SOURCE_ENTRY, kWhere);
+    if (n < 0)
+        return false;
+    stores.setSize(n);
+    for (int i = 0; i < n; ++i) {
+        const bool absent = recordIO::readFlag(file);
+        if (file->isDamaged())
+            return false;
+        if (absent)
+            continue;
+        stores[i] = new OneCoordInterPolatorKeyValueSource();
+        stores[i]->import(file);
+        if (file->isDamaged())
+            return false;
+    }
+    return true;
+}
+
+void writeStoreIndex(wFile* file, const Array<int>& storeIndex)
+{
+    recordIO::writeInt(file, storeIndex.getSize());
+    for (int index : storeIndex)
+        recordIO::writeInt(file, index);
+}
+
+// One index per morph, each of a store that is present. The count is read here and not by
+// the array's own import, which leaves an impossible count as an empty list: right for a
+// scene without morphs, and so unnoticed there.
+bool readStoreIndex(wFile* file, Array<int>& storeIndex, KeyStores& stores, int morphCount)
+{
+    const int n = recordIO::readCount(file, MIN_STORE_INDEX, kWhere);
+    if (n < 0 || !expectCount(file, n, morphCount))
+        return false;
+    storeIndex.setSize(n);
+    for (int i = 0; i < n; ++i) {
+        const int index = recordIO::readInt(file);
+        if (file->isDamaged())
+            return false;
+        const bool inRange = index >= 0 && index < stores.getSize();
+        if (!inRange || !stores[index]) {
+            const char* problem =
+                inRange ? "key store index names an absent store:" : "key store index out of range:";
+            debugLine(kWhere, String(problem) + index);
+            file->markDamaged(kWhere);
+            return false;
+        }
+        storeIndex[i] = index;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,15 +183,10 @@
     }
     writeNodes(file, nodes.cameras);
     writeNodes(file, nodes.routes);
-    recordIO::writeInt(file, nodes.coordSources.getSize());
-    for (SmartPtr<OneCoordInterPolatorKeyValueSource>& source : nodes.coordSources) {
-        recordIO::writeFlag(file, !source);
-        if (source)
-            source->serialize(file);
-    }
+    writeStores(file, nodes.coordSources, nodes.coordSourceIndex);
     recordIO::writeList(file, meshParentNames);
     recordIO::writeList(file, lightParentNames);
-    nodes.coordSourceIndex.serialize(file);
+    writeStoreIndex(file, nodes.coordSourceIndex);
     boundingBox.serialize(file);
     recordIO::writeInt(file, meshDrawFlags.getSize());
     for (bool draw : meshDrawFlags)
@@ -154,18 +237,8 @@
     if (!readNodes(file, nodes.cameras, MIN_CAMERA) || !readNodes(file, nodes.routes, MIN_ROUTE))
         return false;
 
-    const int sourceCount = recordIO::readCount(file, MIN_SOURCE_ENTRY, kWhere);
-    if (sourceCount < 0)
-        return false;
-    nodes.coordSources.setSize(sourceCount);
-    for (int i = 0; i < sourceCount; ++i) {
-        if (recordIO::readFlag(file) || file->isDamaged())
-            continue; // absent
-        nodes.coordSources[i] = new OneCoordInterPolatorKeyValueSource();
-        nodes.coordSources[i]->import(file);
-        if (file->isDamaged())
-            return false;
-    }
+    if (!readStores(file, nodes.coordSources))
+        return false;
 
     if (!recordIO::readList(file, meshParentNames, MIN_NAME, kWhere) ||
         !expectCount(file, meshParentNames.getSize(), nodes.meshes.getSize()) ||
@@ -173,16 +246,8 @@
         !expectCount(file, lightParentNames.getSize(), nodes.lights.getSize()))
         return false;
 
-    nodes.coordSourceIndex.import(file);
-    if (!expectCount(file, nodes.coordSourceIndex.getSize(), nodes.coordInterPolators.getSize()))
-        return false;
-    for (int index : nodes.coordSourceIndex) {
-        if (index < 0 || index >= sourceCount) {
-            debugLine(kWhere, String("key store index out of range:") + index);
-            file->markDamaged(kWhere);
-            return false;
-        }
-    }
+    if (!readStoreIndex(file, nodes.coordSourceIndex, nodes.coordSources, nodes.coordInterPolators.getSize()))
+        return false;
 
     boundingBox.import(file);
     const int flagCount = recordIO::readCount(file, 1, kWhere);
